The hostile agent files test only checks which agents end up loaded. It ignores what the load says about the files it left out, so a damaged or oversized file could vanish without the user interface ever learning of it, and the test would still pass. The test should check that the load names exactly the damaged and oversized files, that it does not count a disabled agent among them, and that it finds no fault with the folder. Empty, garbage, NUL-carrying, deeply nested and unclosed agent texts should also each be refused with a reason when read directly.

The test writes a folder of good and bad agent files, calls agents::LoadAgents on it and then compares the names of the loaded agents with a fixed list. The call stands as a bare statement, so its return value is dropped. That value is an agents::LoadReport, which carries folderProblem and damagedFiles and exists for the user interface. The most hostile input the program is tested with therefore says nothing about the part of the result a user would see.

The gap matters because a missing agent name is weak evidence. When "d-nul-inside.json" is skipped, the names list is the same whether the load reports the file as damaged or forgets it. A user whose agent file has been corrupted would then simply find the agent gone. The names comparison cannot tell these two outcomes apart, so the report needs a check of its own.

Take the folder as it stands. It holds eleven files, and the expected names are "first", "nested", the repaired bad UTF-8 name and "last". Seven files are therefore left out: the empty one, the two garbage ones, the one with the NUL, the huge one, the bare nested array and the unclosed one. If damagedFiles came back empty for this folder, the present assertions would still pass. With the report checked, the same result fails and the failure message shows which names are missing.

I want the comparison to be exact and not a series of membership checks. An exact list also catches the opposite mistake, where an agent that did load, such as the one in "h-nested-inside.json" or "j-bad-utf8.json", is reported as damaged as well. Both files look alarming but give usable agents, so they are the likeliest to be counted wrongly. folderProblem should be empty too, because the folder exists and is readable however bad its contents are.

The declaration of LoadReport draws a line that the folder does not exercise yet: disabled agents are left out on purpose and are not counted as damaged. I add a file "k-disabled.json" whose JSON is sound but whose "enabled" member is false. It must appear neither among the loaded names nor among the damaged files. Without it, a load that reported every skipped file would satisfy the exact list just as well as the correct one.

The declaration speaks of names of files and promises no order. I do not want the test to fail over something that is not promised, so a small helper, sortedFileNames, reduces each entry to its last path component and sorts the result. That needs std::filesystem and std::sort, hence two standard headers. The order of loaded agents is a separate matter, and the existing names comparison keeps checking it unchanged.

The second need concerns the reasons. LoadAgentText takes a text directly, returns nullptr for one it refuses and writes the reason into whyNot when a string is given. A folder load can only show that a file is missing or reported. It does not show that the refusal came with an explanation. A separate test can feed the hostile texts straight to LoadAgentText and require both a null result and a non-empty reason.

I deliberately do not compare the wording of the reasons. Nothing I can rely on fixes those texts, and pinning them would make the test break on a harmless rephrasing. The two 50 MB inputs stay out of the direct test as well. The existing comment says the huge agent is refused unread because of the file size limit, so that refusal belongs to the file and probably not to the text reader. The folder test already covers both of them by name.

For the direct test, take the unclosed text. It opens an enabled agent called "open" and then gives its "widgets" as 100000 opening brackets with nothing to close them. Today the only check on it is that "open" is absent from the names. Under the new test, LoadAgentText has to return nullptr for it and leave whyNot non-empty. The empty string goes through the same two checks, and since each failure prints the label of its input, a broken case is easy to identify.

After the refusals, the same test reads agentNamed("sound") and expects an agent whose Name is "sound". This keeps the test from being satisfied by a reader that refuses everything, and it shows that a run of bad texts leaves nothing behind that spoils the next good one. I assert that the pointer is not null before reading Name, so a failure there ends the test and does not crash the whole binary.

Both tests need the same hostile texts, and writing them twice would invite the copies to drift apart. The nested arrays, the NUL inside the name and the unclosed arrays therefore become small functions beside binaryGarbage, and kDepth moves up with them and keeps its value of 100000. The comment about std::string(1, '\0') moves with the NUL text, because the danger of a literal being cut short at the NUL exists wherever that text is built. The bytes written to the folder for these cases stay the same.

I considered splitting the folder test into one small folder per kind of damage. That would lose its main point, which is that ordinary agents load beside every hostile file at once, and the two 50 MB files make repeated loads costly. Keeping one folder and reading more of what the single load returns adds almost no work. The comment at the top of the file should mention the report too, since it describes what these tests hold the loader to.

@@ -1,10 +1,14 @@
 // Agent files that are broken, huge or hostile, side by side with ordinary ones in the agents
-// folder: the ordinary ones still load, and nothing crashes or stalls.
+// folder: the ordinary ones still load, the damaged ones are reported and refused with a reason,
+// and nothing crashes or stalls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/agent.hpp"
@@ -32,6 +36,28 @@
     return bytes;
 }
 
+// Deep enough to trouble a parser that recurses once per level.
+constexpr int kDepth = 100000;
+
+std::string nestedArrays() { return std::string(kDepth, '[') + std::string(kDepth, ']'); }
+
+std::string nulInsideName() {
+    // The NUL is added with std::string(1, '\0') because a NUL inside a literal joined with +
+    // would cut the text short at that point.
+    return std::string(R"({"enabled": true, "name": "nul)") + std::string(1, '\0') + R"("})";
+}
+
+std::string unclosedArrays() {
+    return R"({"enabled": true, "name": "open", "widgets": )" + std::string(kDepth, '[');
+}
+
+// The names without any folder, sorted, because the load report promises no order.
+std::vector<std::string> sortedFileNames(std::vector<std::string> files) {
+    for (std::string& file : files) file = std::filesystem::path(file).filename().string();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class HostileAgentFiles : public ::testing::Test {
 protected:
     void SetUp() override { agents::Agents.clear(); }
@@ -39,20 +65,15 @@
 };
 
 TEST_F(HostileAgentFiles, OrdinaryAgentsLoadBesideThem) {
-    // Arrays nested 100000 deep, all closed, check that deep input neither crashes nor stalls the
-    // load.
-    constexpr int kDepth = 100000;
-    const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
+    // All closed, so only the depth can crash or stall the load.
+    const std::string arrays = nestedArrays();
     const std::string bigValue(50 * 1024 * 1024, 'x');
 
     TempDir folder;
     folder.Write("a.json", agentNamed("first"));
     folder.Write("b-empty.json", "");
     folder.Write("c-garbage.json", binaryGarbage(64 * 1024));
-    // The NUL is added with std::string(1, '\0') because a NUL inside a literal joined with +
-    // would cut the text short at that point.
-    folder.Write("d-nul-inside.json",
-                 std::string(R"({"enabled": true, "name": "nul)") + std::string(1, '\0') + R"("})");
+    folder.Write("d-nul-inside.json", nulInsideName());
     folder.Write("e-huge.json",
                  agentNamed("huge", R"(, "goals": [{"Name": ")" + bigValue + R"("}])"));
     // At 50 MB this file is both over the size limit and garbage.
@@ -61,14 +82,14 @@
     folder.Write("h-nested-inside.json",
                  agentNamed("nested", R"(, "widgets": [{"type": "box", "Contents": [)" + arrays +
                                           "]}], \"after-submit\": [" + arrays + "]"));
-    folder.Write("i-unclosed.json",
-                 R"({"enabled": true, "name": "open", "widgets": )" + std::string(kDepth, '['));
+    folder.Write("i-unclosed.json", unclosedArrays());
     folder.Write("j-bad-utf8.json",
                  agentNamed("bad \xff\xfe utf8 \xc3",
                             ", \"when-result\": [{\"run-query\": \"\xed\xa0\x80\"}]"));
+    folder.Write("k-disabled.json", R"({"enabled": false, "name": "off"})");
     folder.Write("z.json", agentNamed("last"));
 
-    agents::LoadAgents(folder.path());
+    const agents::LoadReport report = agents::LoadAgents(folder.path());
 
     std::vector<std::string> names;
     for (const auto& agent : agents::Agents) names.push_back(agent->Name);
@@ -77,6 +98,12 @@
     const std::string bad = "bad \xef\xbf\xbd\xef\xbf\xbd utf8 \xef\xbf\xbd";
     // The 50 MB agent is beyond the file size limit and refused unread.
     EXPECT_EQ(names, (std::vector<std::string>{"first", "nested", bad, "last"}));
+    // The disabled agent is sound and left out on purpose, so it is not among the damaged files.
+    EXPECT_FALSE(report.folderProblem.has_value());
+    EXPECT_EQ(sortedFileNames(report.damagedFiles),
+              (std::vector<std::string>{"b-empty.json", "c-garbage.json", "d-nul-inside.json",
+                                        "e-huge.json", "f-huge-garbage.json", "g-nested.json",
+                                        "i-unclosed.json"}));
     // The sizes must match before Agents[1] and Agents[2] are read.
     ASSERT_EQ(agents::Agents.size(), 4u);
 
@@ -101,4 +128,24 @@
     }
 }
 
+TEST_F(HostileAgentFiles, RefusedTextsGiveAReason) {
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"empty.json", ""},
+        {"garbage.json", binaryGarbage(64 * 1024)},
+        {"nul-inside.json", nulInsideName()},
+        {"nested.json", nestedArrays()},
+        {"unclosed.json", unclosedArrays()},
+    };
+    for (const auto& [file, text] : refused) {
+        std::string whyNot;
+        EXPECT_EQ(agents::LoadAgentText(text, file, &whyNot), nullptr) << file;
+        EXPECT_FALSE(whyNot.empty()) << file;
+    }
+
+    // The refusals leave nothing behind that spoils the next sound text.
+    const auto sound = agents::LoadAgentText(agentNamed("sound"), "sound.json");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Name, "sound");
+}
+
 }  // namespace
